On the about page, a row's detail text that is wider than its row is cut off mid-letter. A community link's title that is wider than its button loses both ends. Nothing signals that text is missing or lets the reader see the rest.

When such single-line text does not fit, it should end in an ellipsis, and hovering the row or button should show the full text as a tooltip, unless that widget already has its own tooltip. Text that fits, wraps or has line breaks should look as it does today, and each label's text() must stay complete.

The weakness starts in detailLabel. It gives the label an Ignored horizontal size policy, so a long detail cannot widen its row, and the layout may make the label narrower than its text. That is the right layout decision, but nothing follows it up at paint time. A plain QLabel without word wrap draws its whole string and lets the widget edge clip it. The reader sees half a letter at the right side and has no hint that more text follows.

communityLinkButton has the same gap for a different reason. The button is fixed at 62 pixels wide, its vertical layout has side margins of 0, and the title label sits in that layout with Qt::AlignCenter. A title wider than 62 pixels is therefore centred in a space that is too small, and it is clipped on the left as well as on the right. This is worse than the detail case, because even the first letter can be lost.

Two example widths show the present result. A detail whose text measures 260 pixels in a label 200 pixels wide shows its first 200 pixels and silently loses the last 60. A community title that measures 80 pixels in the 62-pixel label loses about 9 pixels at each end. With the new behaviour, the detail becomes a leading part of the text plus an ellipsis that together fit in 200 pixels. The title becomes a leading part plus an ellipsis that fits in 62 pixels, centred as before.

The simplest idea would be to call setText with an already shortened string. I reject it because the width is not known when the label is built and changes with every resize. switchRow also hands the detail label to its caller through detailOut, and that caller may set or read the text later. If the label held the shortened string, text() would return something the caller never supplied, and assistive technology would probably read the shortened version too. The stored text has to stay whole, so the shortening belongs in painting.

A QLabel subclass with its own paintEvent would do that, but both labels come from makeTokenLabel, which returns a ready-made QLabel with the token font and colour. A subclass would have to repeat that setup here and could drift from it. setLabelColor is also documented as recolouring labels made by makeTokenLabel, so I want to keep using that factory. An event filter attached to the finished label adds the behaviour without changing where the label comes from.

The filter, TextElider, is a QObject whose parent is the label, so it is destroyed with the label and needs no separate owner. For a Paint event on the label, it asks QFontMetrics::elidedText for a version that fits contentsRect().width(). If the result equals the label's text, it returns false and QLabel paints exactly as it does now. Only when the strings differ does it draw the shortened text itself and consume the event. Because the check runs on each paint, a resize or a later setText is handled without further bookkeeping.

For the drawing itself I use QStyle::drawItemText, which is also how QLabel draws plain text. It takes the label's palette, its enabled state and its foreground role, so the colour follows the label, including a later recolouring if that goes through the palette, as it probably does. QStyle::visualAlignment resolves the label's alignment for the layout direction. Details keep the label's own alignment and community titles stay centred, and neither case needs a branch in the filter.

An ellipsis alone tells the reader that text is missing but does not give it back, so a tooltip is needed as well. It cannot be set on the label, because both labels have WA_TransparentForMouseEvents and the pointer never reaches them. The filter is therefore installed on the enclosing row or button too, and it answers the ToolTip event there. Removing the mouse transparency instead would put the label in the way of clicks meant for the row, which is a worse trade.

The tooltip is computed when the event arrives and not stored with setToolTip. A stored tooltip would need updating whenever the width or the text changes, and it would appear even while the text fits. If the row or button has a tooltip of its own, the filter steps aside and Qt shows that one, so a caller who sets a tooltip keeps it. When the text is not shortened, the filter also returns false and the event takes its usual path.

The labels show plain text verbatim, whereas QToolTip interprets a string that looks like markup as rich text. A detail containing angle brackets could therefore read differently in the tooltip than in the row. I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces non-breaking, and a long detail would then make one very wide tooltip line instead of wrapping.

Some text must not be shortened at all. elidedText works on one line, so a detail with a line break would be collapsed into a single line, and a label that a caller has switched to word wrap would lose its wrapping. In both cases shownText returns the text unchanged, which means that QLabel paints it and no tooltip appears. A very narrow label is harmless: elidedText may return only an ellipsis or an empty string, and the tooltip still carries the full text.

The layout does not change. The detail keeps its Ignored policy, the community button keeps its 62 pixels, and the filter never touches size hints or geometry. Row titles are outside this work, because the Ignored policy is set on the detail and not on them. No signature changes either, so code that calls linkRow, switchRow or communityLinkButton compiles as before and receives the same widgets.

A test should derive its widths from the label's own font metrics, because Inter may be missing on the machine that runs it. It can build a switchRow with a long detail, resize the row so that the label is narrower than its text, and send a QHelpEvent of type ToolTip to the row. QToolTip::text() should then contain the detail, and the label's text() should still equal the original string. Since the tooltip is a rich-text paragraph, the check should look for containment and not equality.

The opposite cases deserve checks as well. With the same row made wide enough, the same event should show no tooltip, and a row with its own tooltip should show that one even while its detail is shortened. For painting, rendering a shortened community button should leave the outer edge columns of the title free of clipped glyphs, although that check depends on the font and is better kept loose. A detail changed through the detailOut pointer should produce a tooltip with the new text.

@@ -4,7 +4,8 @@
  * a drawn fallback, and helpers that assemble icon, title and detail rows. Both row helpers share
  * fillRow, which lays out the icon and text and returns the row's horizontal layout so the caller
  * can append an arrow or a switch. Child labels and icons ignore the mouse, so clicks reach the
- * enclosing button.
+ * enclosing button. A row's detail and a community link's title end in an ellipsis when they do not
+ * fit, and the enclosing row or button then shows the full text as its tooltip.
  */
 #include "settings/about/AboutPageParts.h"
 
@@ -18,11 +19,17 @@
 #include "components/TokenLabel.h"
 #include "runtime_files/SharedPaths.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,12 +38,80 @@
 
 namespace {
 
-// The Ignored horizontal policy lets a long detail shrink with the row instead of widening it;
-// mouse transparency passes clicks on to the row.
+// Draws a single-line label's text with an ellipsis at its end while the label is too narrow for
+// it, and shows the full text as a tooltip over `hoverArea`. The label's text() stays whole. This
+// is an event filter and not a QLabel subclass, so the label can still come from makeTokenLabel.
+class TextElider : public QObject
+{
+public:
+    // The label owns the elider. `hoverArea` is the row or button around the label: the label
+    // ignores the mouse, so the tooltip events arrive there.
+    TextElider(QLabel *label, QWidget *hoverArea)
+        : QObject(label)
+        , m_label(label)
+        , m_hoverArea(hoverArea)
+    {
+        m_label->installEventFilter(this);
+        m_hoverArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            return paintShortened();
+        if (watched == m_hoverArea && event->type() == QEvent::ToolTip)
+            return showFullText(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits the label now. Wrapping and multi-line texts are returned unchanged,
+    // because eliding would join their lines into one.
+    QString shownText() const
+    {
+        const QString text = m_label->text();
+        if (m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return text;
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->contentsRect().width());
+    }
+
+    // Returns false, leaving the painting to QLabel, when the whole text fits.
+    bool paintShortened()
+    {
+        const QString shown = shownText();
+        if (shown == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+    // Returns false, leaving the event to the hover area, when that has a tooltip of its own or
+    // the whole text is already on screen.
+    bool showFullText(const QPoint &globalPos)
+    {
+        const QString text = m_label->text();
+        if (!m_hoverArea->toolTip().isEmpty() || shownText() == text)
+            return false;
+        // Escaped, because the label shows its text verbatim while a tooltip would interpret
+        // markup; normal white space lets a long text wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_hoverArea);
+        return true;
+    }
+
+    QLabel *m_label;
+    QWidget *m_hoverArea;
+};
+
+// The Ignored horizontal policy lets a long detail shrink with the row instead of widening it, and
+// the elider marks the text that no longer fits; mouse transparency passes clicks on to the row.
 QLabel *detailLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = makeTokenLabel(text, tokens::rowDetailFont(), tokens::textTertiary(), parent);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new TextElider(label, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -228,6 +303,7 @@
     QLabel *detailText = detailLabel(detail, row);
     text->addWidget(detailText);
     // detailOut is optional: linkRow passes null, while switchRow forwards its caller's pointer.
+    // A text set through it later is fitted to the row again when the label repaints.
     if (detailOut)
         *detailOut = detailText;
     // Stretch 1 gives the text column all spare width, pushing whatever the caller appends against
@@ -269,6 +345,7 @@
     auto *button = new PlainButton;
     button->setObjectName(title);
     button->setAccessibleName(title);
+    // The width is the same for every link, so a title wider than 62 pixels is shortened.
     button->setFixedWidth(62);
     auto *stack = new QVBoxLayout(button);
     stack->setContentsMargins(0, 2, 0, 2);
@@ -283,6 +360,7 @@
     QLabel *label = makeTokenLabel(title, captionSemibold(), tokens::textSecondary(), button);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TextElider(label, button);
     stack->addWidget(label);
     return button;
 }
